A context menu entry counts as pointing here as soon as the text of its files matches. If a script or service menu has lost its executable permission, the file managers ignore it, yet `pointsHere` still returns true, so nobody learns that the entry needs renewing. `pointsHere` should return false when a standalone file lacks a permission that the entry's users need. Harmless differences, such as a user's own script being private to them, should not count. Adding the entry again should restore the permissions, even when a file with the right text has become read-only.

`pointsHere` decides whether an entry is in order. For each standalone part it asks two things: whether a regular file stands at `part.file`, and whether `readText` returns exactly `part.text`. The third property of a part, `part.mode`, is never looked at. `writePart` sets it with `chmod` and treats a failure there as a failed part, so when writing, the mode matters as much as the text.

The comment beside that `chmod` says why: scripts run only when they are executable, and Dolphin reads a user's service menus only then too. A file restored from a backup or copied through a file system without modes can keep every byte and lose those bits. The menu item is then dead or missing, while `pointsHere` still reports the entry as good. The settings dialog asks `pointsHere` about an entry that is present, so a wrong true there most likely means that no repair is offered.

Take a part whose mode is 0755 and whose file now has the right text and mode 0644. Under the present condition `isFile` is true and the texts are equal, so the loop goes on and the answer can be true. The new check asks for 0755 & 0500, which is 0500, in a user's own entry. The file supplies 0644 & 0500, which is 0400, so `fileIsCurrent` returns false and `pointsHere` does too.

The simplest rule would demand that the file's mode equal `part.mode`. I reject it because it would flag files that work. A user who keeps a script at 0700 can still run it, and so can the file manager running as that user. Reporting that entry as broken would be a new false alarm, and `pointsHere` accepts the file today.

So I compare only the bits that matter. `neededBits` keeps the read and execute bits of the part's mode and drops the write bits, since no file manager has to write an entry. For a user's own entry only the owner's bits count. For every user's entry the bits of the group and of others count as well, because people other than the owner have to read the files. A part of mode 0644 therefore needs 0400 in the first case and 0444 in the second, and is never required to be executable.

The check also has to be repairable, otherwise it would only announce a problem that `add` cannot solve. In the common case `add` already copes: it writes the text again and then calls `chmod`. A file that has become read-only is different. `writeFileAtomically` is documented to refuse a read-only target, so `writePart` returns false before it reaches `chmod`, and the whole `add` fails.

That failure is costly. With the right text and mode 0444, an ordinary user's `add` ends in `fail()`, and the contract of `add` is that nothing of the entry is left after a failure. Trying to mend one permission would thus take the entry away from every file manager. In the new `writePart`, `readText` finds the expected text, the write is skipped, and `chmod` sets 0755, which the owner may do on a read-only file.

I considered calling `chmod` before every write instead. That would make any read-only file writable and then replace it, including one whose content the user changed and protected on purpose. Skipping the write only when the text already matches is narrower: a read-only file with other content is still refused, as it is today. `chmod` runs in both cases, so after a successful `writePart` the mode has been set just as it is now.

`readText` returns an empty string for a file that cannot be read, and its comment says that this never equals a part's text. A missing or unreadable file therefore still leads to a write attempt, and `fileIsCurrent` returns false for it. The comment names `pointsHere` as the function that relies on this. It has to name the two new users of the rule instead, namely the check and the writer.

Thunar needs its own answer, because its action is an element inside `uca.xml`, a file shared with the user's own actions. A mode rule for that file would be wrong: it is not a part that this program owns, and `command` can only find the action if the file was readable. The comparison of the command text therefore stays as the test for Thunar. `add` also keeps writing the action every time, since the command alone does not prove that the rest of the element is intact.

With the mode rule, "as this program writes it" has a different meaning for a standalone file and for the Thunar action. At present the Thunar half is spread over `exists`, `pointsHere`, `add` and `remove`, each of which builds its own `ThunarActions`. I gather it into a small local class, `ThunarPart`, which can say whether the action is present or current and can write or remove it. The entry's methods then ask each kind of place in its own terms, and the two definitions cannot get mixed up. A member of `ContextMenuEntries` would need a new declaration in the header, which a local class avoids.

The order of steps inside `ThunarPart` has to survive the move. Whether the user had an actions file must be read before the action is added, because only a file created at that point may be noted as made. On removal, the record decides whether the file may be deleted, and the path is forgotten only once the file is gone. One small difference is that `exists` and `pointsHere` now also look up the defaults, where they passed an empty path before. `command` is documented to return nothing when the user's file is missing, so their answers should not depend on it.

One limit remains on file systems that accept `chmod` but do not keep the executable bit. There `add` can succeed while `pointsHere` stays false. I think that is the honest answer, since a script without the bit will not run. `add` itself goes on trusting the result of `chmod`, as it does now, because turning such a success into a failure would remove the parts that do work there, such as the Nemo action.

Tests should add a user's entry, set one script to 0644 and expect `pointsHere` to be false, then call `add` and expect true again. The same sequence with 0444 pins the read-only repair and should also check that the entry's other files are still there. A script at 0700 should keep `pointsHere` true. A read-only file with foreign text should still make `add` fail for an ordinary user, and that case has to be skipped when the tests run as root. Existing checks on the Thunar action should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes, checks and removes the file managers' folder-menu entries below the places it was given.
  * parts() lists each standalone file of an entry with its text and mode, and exists, pointsHere,
- * add and remove all walk that one list. Thunar's action lives inside the shared uca.xml and is
- * handled apart, for a user only. add and remove each open a FoldersMadeForEntries on
+ * add and remove all walk that one list. A file is current when it holds its text and its mode
+ * still lets the file managers take it; add mends a lost mode without writing the text again.
+ * Thunar's action lives inside the shared uca.xml, for a user only, and is looked up, written and
+ * removed through ThunarPart. add and remove each open a FoldersMadeForEntries on
  * recordFile(), so folders made while adding are noted there and taken away once removal leaves
  * them empty.
  */
@@ -25,6 +27,11 @@
                                               : "foliantpro-save-directory-and-subdir-list";
 }
 
+// The bits of a part's `mode` that the file managers need: reading, and running where the part is
+// written executable. A user's own entry serves its owner alone, so the bits of the group and of
+// others count only in every user's entry.
+unsigned neededBits(unsigned mode, bool everyone) { return mode & (everyone ? 0555U : 0500U); }
+
 bool isFile(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
@@ -33,7 +40,7 @@
 // What stands where an entry was written; only a file of an entry's size can be one.
 std::string readText(const std::filesystem::path& file) {
   // A file this program refuses to read gives empty text, which never equals a part's text, so
-  // pointsHere treats it as not written here.
+  // fileIsCurrent treats it as not written here and writePart tries to write it.
   constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
   try {
     return readOutsideFile(file, kMaxEntryBytes);
@@ -42,14 +49,27 @@
   }
 }
 
+// True when `file` holds `text` and has every one of the `needed` permission bits.
+bool fileIsCurrent(const std::filesystem::path& file, const std::string& text, unsigned needed) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status))
+    return false;
+  const auto bits = static_cast<unsigned>(status.permissions());
+  return (bits & needed) == needed && readText(file) == text;
+}
+
 bool writePart(const std::filesystem::path& file, const std::string& text, unsigned mode) {
-  try {
-    // The mode is set after the atomic write; a chmod failure counts as a failed part, so add()
-    // undoes the entry.
-    writeFileAtomically(file, text);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Text that is right already stays as it is: a file that became read-only would be refused as
+  // the target of a write, while its owner may still set its mode.
+  if (readText(file) != text) {
+    try {
+      writeFileAtomically(file, text);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // The mode is set last; a chmod failure counts as a failed part, so add() undoes the entry.
   // Scripts run only when executable; Dolphin reads a user's service menus only then too.
   return ::chmod(file.c_str(), mode) == 0;
 }
@@ -71,6 +91,50 @@
       return folder / "Thunar/uca.xml";
   return {};
 }
+
+// An entry's action in Thunar's actions file, which holds the user's own actions too. The file's
+// mode is the user's affair, so only the action itself is judged.
+class ThunarPart {
+public:
+  ThunarPart(FileManagerEntry shown, const std::filesystem::path& actions,
+             const std::vector<std::filesystem::path>& configDefaults)
+      : m_shown(std::move(shown)), m_actions(actions, thunarDefaults(configDefaults)) {}
+
+  [[nodiscard]] bool isPresent() const { return m_actions.command(m_shown.id).has_value(); }
+
+  // The command is compared as text, so a program now at another path, whose quoted path differs,
+  // gives false.
+  [[nodiscard]] bool isCurrent() const { return m_actions.command(m_shown.id) == ThunarCommand(m_shown); }
+
+  // Writes the action even when its command is current, since the rest of it may not be.
+  bool write(FoldersMadeForEntries& made) const {
+    const std::filesystem::path& file = m_actions.file();
+    // Read before m_actions.add may create the file: only an actions file created here is noted,
+    // so remove() may later delete it, never one the user had.
+    const bool hadActions = isFile(file);
+    if (!made.makeFolder(file.parent_path()) || !m_actions.add(m_shown.id, ThunarAction(m_shown)))
+      return false;
+    if (!hadActions)
+      made.noteMade(file);
+    return true;
+  }
+
+  // An actions file that this program made goes once it holds nothing but what Thunar would show
+  // without it.
+  bool remove(FoldersMadeForEntries& made) const {
+    const std::filesystem::path& file = m_actions.file();
+    // Whether this program made the actions file decides if ThunarActions may delete it.
+    const bool removed = m_actions.remove(m_shown.id, made.made(file));
+    // The record keeps no file that is gone.
+    if (!isFile(file))
+      made.forget(file);
+    return removed;
+  }
+
+private:
+  FileManagerEntry m_shown;
+  ThunarActions m_actions;
+};
 
 } // namespace
 
@@ -135,7 +199,8 @@
   for (const Part& part : parts(kind))
     if (isFile(part.file))
       return true;
-  return !m_places.everyone() && ThunarActions(thunarActionsFile(), {}).command(entryId(kind)).has_value();
+  return !m_places.everyone() &&
+         ThunarPart(entry(kind), thunarActionsFile(), m_places.configDefaults).isPresent();
 }
 
 bool ContextMenuEntries::hasOldApplicationEntry(ContextMenuKind kind) const {
@@ -148,12 +213,10 @@
   if (hasOldApplicationEntry(kind))
     return false;
   for (const Part& part : parts(kind))
-    if (!isFile(part.file) || readText(part.file) != part.text)
+    if (!fileIsCurrent(part.file, part.text, neededBits(part.mode, m_places.everyone())))
       return false;
-  // The command is compared as text, so a program now at another path, whose quoted path differs,
-  // gives false.
   return m_places.everyone() ||
-         ThunarActions(thunarActionsFile(), {}).command(entryId(kind)) == ThunarCommand(entry(kind));
+         ThunarPart(entry(kind), thunarActionsFile(), m_places.configDefaults).isCurrent();
 }
 
 bool ContextMenuEntries::add(ContextMenuKind kind) const {
@@ -170,17 +233,9 @@
   for (const Part& part : parts(kind))
     if (!made.makeFolder(part.file.parent_path()) || !writePart(part.file, part.text, part.mode))
       return fail();
-  if (!m_places.everyone()) {
-    const std::filesystem::path actions = thunarActionsFile();
-    // Read before thunar.add may create the file: only an actions file created here is noted, so
-    // remove() may later delete it, never one the user had.
-    const bool hadActions = isFile(actions);
-    const ThunarActions thunar(actions, thunarDefaults(m_places.configDefaults));
-    if (!made.makeFolder(actions.parent_path()) || !thunar.add(entryId(kind), ThunarAction(entry(kind))))
-      return fail();
-    if (!hadActions)
-      made.noteMade(actions);
-  }
+  if (!m_places.everyone() &&
+      !ThunarPart(entry(kind), thunarActionsFile(), m_places.configDefaults).write(made))
+    return fail();
   if (!removeFile(oldApplicationEntry(kind)))
     return fail();
   return true;
@@ -193,15 +248,8 @@
     removed = removeFile(part.file) && removed;
   FoldersMadeForEntries made(recordFile());
   if (!m_places.everyone()) {
-    const std::filesystem::path actions = thunarActionsFile();
-    // An actions file that this program made goes once it holds nothing but what Thunar
-    // would show without it.
-    const ThunarActions thunar(actions, thunarDefaults(m_places.configDefaults));
-    // Whether this program made the actions file decides if ThunarActions may delete it.
-    removed = thunar.remove(entryId(kind), made.made(actions)) && removed;
-    // The record keeps no file that is gone.
-    if (!isFile(actions))
-      made.forget(actions);
+    const ThunarPart thunar(entry(kind), thunarActionsFile(), m_places.configDefaults);
+    removed = thunar.remove(made) && removed;
   }
   removed = removeFile(oldApplicationEntry(kind)) && removed;
   // Runs last, after the files below the noted folders are removed, so those folders can be empty.
